The start-up trace says nothing about the hex view's layout, where the font is measured and DirectWrite may load. It also looks the same when device resources or a present fail. It should show how the font was measured and report those failures, so slow or broken starts can be explained.

RecomputeLayout records no mark, yet it can do costly work before the first paint. It sets the text style, then takes its numbers from the monospace metrics, from an earlier measurement, or from MeasureFont. Evaluating `text.Factory() && text.AsciiFormat()` may load DirectWrite. In the trace, all of this disappears into the interval before the next mark. OnPaint does record marks, but it discards the result of EnsureDeviceResources and writes "hex view device resources" either way. When Present returns false, no mark is written at all.

I put one mark at the start of the layout and one at the end of each measuring branch, so the label names the way taken. In the DirectWrite branch, a further mark before MeasureFont separates getting the factory and format from measuring with them. A single mark after the whole block would give a duration but not say which way was taken. StartupMark keeps the pointer it is given, so labels have to be string literals. That is why I choose between fixed texts and do not format the font name or size into them.

With a monospaced font that GDI can measure, the layout leaves no entry today; it will leave "hex view layout" and "hex view font measured with GDI". With a proportional font measured for the first time, the entries will be "hex view layout", "hex view DirectWrite ready" and "hex view font measured with DirectWrite". If SetStyle fails, the paint will record "hex view device resources missing" where it now records the success label.

StartupTraceFinish runs only after a successful first present, so a failed present appears in the file only once a later paint succeeds. I leave that as it is, because finishing on a failure would stop recording before the first frame. Later zooms and paints cost only the flag test per mark. Existing labels stay the same on success, and measurements and painting do not change. A test should run with tracing on and check the label order for a monospaced and a proportional font.

@@ -16,6 +16,7 @@
 }
 
 void HexView::RecomputeLayout() {
+    StartupMark("hex view layout");
     model.metrics.effectiveFontSize = model.metrics.fontSizeDip * model.metrics.zoom;
     EnsureDeviceResources();
     LayoutMeasurement measured;
@@ -26,19 +27,27 @@
         measured.lineHeight = mono->lineHeightDip;
         measured.hexCellWidth = mono->advanceDip;
         measured.textCellWidth = mono->advanceDip;
+        StartupMark("hex view font measured with GDI");
     } else if (text.Factory() && text.AsciiFormat()) {
         const float size = model.metrics.effectiveFontSize;
         if (hasMeasurement && measuredFamily == fontFamily && measuredBold == fontBold &&
             measuredItalic == fontItalic && measuredSize == size) {
             measured = model.Measurement();
+            StartupMark("hex view font measurement reused");
         } else {
+            // Loading DirectWrite and measuring with it are separate costs in the trace.
+            StartupMark("hex view DirectWrite ready");
             measured = MeasureFont(text.Factory(), text.AsciiFormat());
+            StartupMark(measured.valid ? "hex view font measured with DirectWrite"
+                                       : "hex view font measurement failed");
             measuredFamily = fontFamily;
             measuredBold = fontBold;
             measuredItalic = fontItalic;
             measuredSize = size;
             hasMeasurement = true;
         }
+    } else {
+        StartupMark("hex view font not measured");
     }
     model.ApplyLayout(measured);
     UpdateScrollBars();
@@ -66,13 +75,15 @@
 
 void HexView::OnPaint(HDC dc, const RECT& shown) {
     StartupMark("hex view paint");
-    EnsureDeviceResources();
-    StartupMark("hex view device resources");
+    const bool ready = EnsureDeviceResources();
+    StartupMark(ready ? "hex view device resources" : "hex view device resources missing");
     // Someone else may have changed what the rows show and invalidated only part of the window.
     const std::vector<RECT> changed = frame.Compose(FrameInput(), text);
     StartupMark("hex view composed");
     const bool presented = frame.Buffer().Present(dc, shown);
+    // The trace is written with the first presented frame; failures before that one are listed in it.
     if (presented) ++presentCount;
+    else StartupMark("hex view frame not presented");
     if (presented && firstPresentTime == 0) {
         GdiFlush();
         FILETIME now{};
